Several checks in the base screen tests claim more than they establish. The message "the mediation layer is never asked" rests on a count that is read after the screen's view has loaded, so a banner requested during loading would go unnoticed. The same holds for "however many banners come", a name that "changes nothing", a cell woken "exactly once", and a resign helper that leaves things alone when its tree has no first responder. Make these tests fail when those statements are broken. Keep the existing checks, and leave the application's behaviour as it is.

The clearest fault is in the test of the empty mediation key. It creates the screen, makes it the root of the window and reads `screen->view()`, and only then stores `AdMediationView::requestCount()` in `asked`. The later comparison therefore covers just the calls to `requestFooterBanner` and `requestHeaderBanner`. Its message, however, says that the mediation layer is never asked, and that is a statement about the screen's whole life so far.

An example makes the gap concrete. Suppose `requestCount()` is 0 when the test starts and a faulty `viewDidLoad` asks for one banner. With the present lines `asked` becomes 1, the two explicit requests add nothing, and 1 equals 1, so the test passes. If `asked` is read before `make_shared`, it is 0, the count after loading is 1, and the comparison fails as it should.

So I move the reading of the count to the first line of the test and compare twice: once after loading and once after the two requests. The first comparison has its own message, so a failure says whether loading or an explicit request was to blame. I also check `isViewLoaded()` there, because the comparison after loading is meaningless if nothing has loaded. After the two requests I check that `footerBanner()` and `headerBanner()` are still null, since a null return value alone does not show that the slots stayed empty.

An unchanged count also proves little if the counter never moves. The test already asks for one banner directly through `requestAdMediationViewWithDelegate`, and I need a second one for another reason, so I can check that the count is then `asked + 2`. The counter is documented as counting the banners asked for since the process started, so this follows from its contract. It is relative to `asked`, so it does not depend on which tests ran before.

The second banner is needed because the comment above the placement says the content is shortened once, however many banners come, while the test only places the same banner twice. An implementation that remembered the shortening per banner would satisfy that. With such a fault the content goes from 416 to 366 for the first banner, stays at 366 for its repeat, and would drop to 316 for a different banner. The present lines never reach the last step. The new lines expect 366 there, and also expect the second banner to start at y 366, directly under the content.

For the placement above the content, only the y of the banner and the y of the content are checked today. `showBannerAboveView` is documented to leave the view's frame as it is, so I add a comparison with the full rectangle, 320 by 366 at the origin. I keep the check of y, because it states the main point in the simplest form.

In the stand-alone screen test, a name that makes no suitable screen is said to change nothing, but only the slot is compared afterwards. A `loadView` that took the current view off the window before it discovered that `PlainScreen` is the wrong kind, yet left the slot alone, would pass. I take `window->subviews()` before the two failing loads and compare it afterwards, which covers views removed, added or reordered.

Time matters here too. Replaced screens are let go later on the event loop, so a screen released by mistake could still look healthy right after the call. I therefore turn the event loop once and check that `second` has not expired and that its view still lies on the window. I use `EXPECT` rather than `ASSERT` for this, with the null test inside the condition. The unregistering of both class names stands at the end of this test, and a fatal failure would skip it.

The view passed to `showView` gets two more checks. Directly after the call the loaded controller must still be `second`, because laying a view on the window is not the same as loading a screen. After `clearOldController` and a turn of the event loop, the panel must still be on the window, because clearing concerns the loaded screen's view. The raw `panel` pointer would dangle if clearing wrongly deleted the view, so I hold it in a `QPointer`. A fault then shows up as a failed check instead of undefined behaviour.

After clearing and the turn of the event loop, the test also watches only the screen's weak pointer. I add `secondView.isNull()` beside it, so that a view outliving its screen is noticed. The screen owns its root view, so both should be gone after the same turn.

For cells, `awakened` is compared with 1 after a single load. That catches a double call on one cell, but it says nothing about a loader that returns the same object again and wakes it a second time. A second load from the same table, which has no queued cell, must give a different object with its own count of 1 and leave the first cell's count at 1. I also check that the loaded cell has no superview, since the comment says that the caller receives it. As two cells now need deleting, I hand both to `std::unique_ptr`, which also covers the early return of the new `ASSERT_NE`.

I considered going through the table's reuse queue to test a recycled cell as well. That needs a data source and rows that scroll away, which is far more machinery than the statement in this test calls for. The case with an empty queue is enough to pin the count per cell.

The responder helper is called on a tree without a first responder, and the message says that nothing changes, but at that moment the test has given no field the focus, so there is nothing to disturb. A helper that simply cleared the window's focus could go unnoticed. I add a `TextField` outside `root`, make it the first responder and expect `findAndResignFirstResponder(root)` to answer false while the field keeps the focus. Calling the helper on that field itself then has to answer true, which covers the view passed in as well as its descendants. These lines go at the end, so the existing sequence with the nested field runs undisturbed.

I keep all of this inside the existing three tests, because each addition needs the state that its neighbours have already built. The expectations come from the documented contracts of the classes and from values the tests already use, and no application code has to change. The one I would watch most closely on a first run is the y of the second banner, since it rests on the description that a banner is placed under the content view.

@@ -32,17 +32,24 @@
 
 TEST_F(BaseScreenTest, ThemeBackgroundAndNoBannerWithTheEmptyKey)
 {
+    // The count is read before the screen exists, so a banner asked for while the view loads shows
+    // up in it, and not only one asked for by the two explicit requests below.
+    const int asked = AdMediationView::requestCount();
     auto screen = std::make_shared<UIViewControllerCommon>();
     window->setRootViewController(NavigationController::create(screen));
     EXPECT_EQ(screen->view()->backgroundColor(), Customizer::getInstance().colorForKey(kColorBackground));
     EXPECT_EQ(screen->adMediationApplicationKey(), QString());
     EXPECT_FALSE(screen->adMediationTestMode());
-    // The count is read before the two banner requests, so an unchanged count shows that neither
-    // reached the mediation layer.
-    const int asked = AdMediationView::requestCount();
+    // The view has been loaded by now; neither that nor the two requests may reach the mediation
+    // layer.
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_EQ(AdMediationView::requestCount(), asked) << "loading the screen asks for no banner";
     EXPECT_EQ(screen->requestFooterBanner(), nullptr);
     EXPECT_EQ(screen->requestHeaderBanner(), nullptr);
     EXPECT_EQ(AdMediationView::requestCount(), asked) << "the mediation layer is never asked";
+    // Both slots stay empty as well.
+    EXPECT_EQ(screen->footerBanner(), nullptr);
+    EXPECT_EQ(screen->headerBanner(), nullptr);
     EXPECT_EQ(screen->viewControllerForPresentingModalView(), window->rootViewController().get());
 
     // Placing banners (as a screen does when one arrives): the content is
@@ -60,11 +67,23 @@
     screen->showBannerBelowView(banner.get(), content);
     EXPECT_EQ(content->frame().height(), 366);
     EXPECT_TRUE(screen->hasVisibleBanner());
+    // Nor does a different banner shorten the content again (to 316); it too starts at the
+    // content's bottom.
+    std::unique_ptr<AdMediationView> another(AdMediationView::requestAdMediationViewWithDelegate(screen.get()));
+    screen->showBannerBelowView(another.get(), content);
+    EXPECT_EQ(content->frame().height(), 366);
+    EXPECT_EQ(another->frame().y(), 366);
+    EXPECT_TRUE(screen->hasVisibleBanner());
+    // The two banners asked for directly are counted, so the unchanged count above means that
+    // nothing was asked for.
+    EXPECT_EQ(AdMediationView::requestCount(), asked + 2);
     // Above the content, the banner sits at y -50, its own height above the top, and the content
     // keeps y 0.
     screen->showBannerAboveView(banner.get(), content);
     EXPECT_EQ(banner->frame().y(), -50);
     EXPECT_EQ(content->frame().y(), 0);
+    // The rest of the content's frame is untouched too.
+    EXPECT_EQ(content->frame(), QRectF(0, 0, 320, 366));
 }
 
 TEST_F(BaseScreenTest, AStandAloneScreenLoadedByClassNameLiesOnTheWindowUntilTheNextReplacesIt)
@@ -100,15 +119,26 @@
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(firstView.isNull());
 
-    // A name that makes no such screen changes nothing.
+    // A name that makes no such screen changes nothing: neither the slot nor the views on the
+    // window.
+    const QList<View*> viewsBefore = window->subviews();
     EXPECT_EQ(UIViewControllerCommon::loadView(QStringLiteral("NoSuchScreen")), nullptr);
     EXPECT_EQ(UIViewControllerCommon::loadView(QStringLiteral("PlainScreen")), nullptr);
     EXPECT_EQ(UIViewControllerCommon::getLoadedController(), second.lock());
-
-    // Any view may be laid on the window.
-    auto* panel = new View(QRectF(0, 0, 100, 100));
-    UIViewControllerCommon::showView(panel);
+    EXPECT_EQ(window->subviews(), viewsBefore);
+    // A screen let go by mistake would only be gone after a turn of the event loop, so the loaded
+    // one is looked at again after it.
+    turnEventLoop();
+    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(!secondView.isNull() && secondView->superview() == window.get());
+
+    // Any view may be laid on the window. The QPointer lets the check after the clearing below
+    // tell whether the view is still there.
+    const QPointer<View> panel(new View(QRectF(0, 0, 100, 100)));
+    UIViewControllerCommon::showView(panel.data());
     EXPECT_EQ(panel->superview(), window.get());
+    // It does not take the loaded screen's place.
+    EXPECT_EQ(UIViewControllerCommon::getLoadedController(), second.lock());
 
     // Clearing empties the slot and takes the second view off the window; that screen is also gone
     // after the next turn of the event loop.
@@ -117,6 +147,9 @@
     EXPECT_TRUE(!secondView || secondView->superview() == nullptr);
     turnEventLoop();
     EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(secondView.isNull());
+    // Only the loaded screen's view goes: the panel still lies on the window.
+    EXPECT_TRUE(!panel.isNull() && panel->superview() == window.get());
     // The registry outlives the test, so both names are removed again.
     ViewControllerRegistry::unregisterClass(QStringLiteral("StandAloneScreen"));
     ViewControllerRegistry::unregisterClass(QStringLiteral("PlainScreen"));
@@ -131,8 +164,17 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("PostCellStandIn"));
     EXPECT_EQ(cell->awakened, 1);
-    // The loader hands the cell to the caller, which deletes it.
-    delete cell;
+    // The loader hands the cell to the caller, which deletes it; no view holds it.
+    const std::unique_ptr<PostCellStandIn> cellOwner(cell);
+    EXPECT_EQ(cell->superview(), nullptr);
+    // The table has no queued cell, so a second load makes another one. Each cell is woken once,
+    // and the second load does not wake the first cell again.
+    const std::unique_ptr<PostCellStandIn> nextCell(loadCellNibForTableView<PostCellStandIn>(&table));
+    ASSERT_NE(nextCell.get(), nullptr);
+    EXPECT_NE(nextCell.get(), cell);
+    EXPECT_EQ(nextCell->reuseIdentifier(), QStringLiteral("PostCellStandIn"));
+    EXPECT_EQ(nextCell->awakened, 1);
+    EXPECT_EQ(cell->awakened, 1);
 
     auto* root = new View(QRectF(0, 20, 320, 460));
     auto* group = new View(QRectF(0, 0, 320, 200));
@@ -148,4 +190,16 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(findAndResignFirstResponder(root));
     EXPECT_FALSE(field->isFirstResponder());
+
+    // A first responder outside the tree is not the helper's to resign: it answers false and the
+    // field keeps the keyboard.
+    auto* outside = new TextField(QRectF(10, 300, 200, 30));
+    window->addSubview(outside);
+    outside->becomeFirstResponder();
+    EXPECT_TRUE(outside->isFirstResponder());
+    EXPECT_FALSE(findAndResignFirstResponder(root));
+    EXPECT_TRUE(outside->isFirstResponder());
+    // Given the first responder itself, the helper makes it resign.
+    EXPECT_TRUE(findAndResignFirstResponder(outside));
+    EXPECT_FALSE(outside->isFirstResponder());
 }
